The SDO client fuzz harness lets the manual clock run on from one input to the next, so what an input does depends on the inputs that ran before it in the same process. A failure found in a long session may then not reproduce from its input alone. Every input should start at the same clock time, one from which the 16-bit wrap-around stays within easy reach.

LLVMFuzzerTestOneInput builds a new FuzzBytes, Timer and SDOCLNT for each input, which looks like a clean start. The time is not part of any of these objects, though. It is in ManualClock::now, a global atomic, and ManualClock::Advance only ever adds to it. Nothing at the top of the function sets it, so each input begins at whatever time the previous inputs left behind. The SDO client computes its deadlines from that time modulo 65,536, so the same bytes can meet a deadline that wraps in one run and does not wrap in another.

Suppose the clock reads 0 when an input starts a transfer with the default time-out of 150 ms. The deadline is 150. If earlier inputs have advanced the clock by 65,400 ms, the same input gets 65,400 + 150 modulo 65,536, which is 14. A fault that depends on the wrapped value would show up in the long session and disappear when its input is replayed alone. With the new start time both runs begin at 65,461, and a default deadline set at that moment is 75 in each of them.

Resetting to 0 would be enough for reproducibility, but it would cost some coverage. So far the wrap is reached by accident, because time accumulates over many inputs. From 0, a single input would have to advance more than 65,000 ms by itself. I therefore place the start half a default time-out before the wrap. A default deadline taken at the start already lies beyond the wrap, while a time-out shorter than 75 ms still ends before it, and the clock itself wraps after 75 ms. I derive the value from SDOCLNT_DEFAULT_TIMEOUT_MS, so it follows if that default changes.

I also consider reading the start time from the input. That would let the fuzzer choose it, but it would shift every later byte and change the meaning of any inputs already saved. A fixed value leaves the input layout alone. Saved inputs will still run from a different time than before, so an old one may take another path through the time-outs. That is unavoidable once the time is pinned.

The assignment has to come before the Timer and the SDOCLNT are constructed, in case a constructor reads the clock; I have not checked whether either does. Plain assignment to the atomic suffices. No check in the harness changes. To confirm the behaviour, I would replay one input alone and again after another input that advances the clock, and compare the frames passed to Sent: the two sequences should be identical. The comment at the top of the file should also state the fixed start, since it already explains how time works here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SDO client over sequences of 8-byte response frames, with transfers
 // started, polls and time passing in between, all chosen by the input. The
-// clock is the manual one of the unit tests, so time-outs are stepped.
+// clock is the manual one of the unit tests, so time-outs are stepped. It is
+// set to the same time before each input: what an input does must not depend
+// on the inputs run before it, or a finding would not reproduce on its own.
 //
 // The caller's buffers are allocations of exactly the transfer's size and
 // are released as soon as a transfer completes, as a caller may do: a late
@@ -37,6 +39,14 @@
 const uint16_t kMaxTransfer = 2048;
 const uint8_t kMaxPolls = 40;
 const uint8_t kChannelRange = SDOCLNT_CHANNELS + 2; // 0 and 17 are refused
+
+// Clock time at the start of each input. It lies half a default time-out
+// before the 16-bit wrap-around: a default deadline set at once is already
+// past the wrap, a shorter one may still lie before it, and a short input
+// can step the clock itself across. Starting at 0, an input would have to
+// step through more than 65,000 ms to get there.
+const uint16_t kStartTime =
+    static_cast<uint16_t>(0x10000 - SDOCLNT_DEFAULT_TIMEOUT_MS / 2);
 
 uint8_t* gBuffers[SDOCLNT_CHANNELS + 1];
 SDOCLNT* gClient;
@@ -134,6 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzBytes in(data, size);
+    // The clock is global and outlives the client: set it before anything
+    // that may read it is constructed.
+    ManualClock::now = kStartTime;
     Timer timer;
     SDOCLNT client(&timer, Sent, &timer);
     client.SetCompletionCallback(Completed);
